The UI gadget test can pass while the behaviour it describes is broken. The check that deleting a gadget drops its pending close never confirms that the close request was accepted, so there may be nothing to drop. Refused calls are judged mostly by their error code. A null result, a stale handle or a closed gadget could return the right error and still trigger a host callback unnoticed. The test should fail in those situations, because the host relies on refused calls having no effect. Existing checks must stay, and gadget behaviour must not change.

The weak spot I notice first is the `shortLived` block. It calls `ug_destroy_me(shortLived.handle())` and ignores the return value, then lets the gadget go out of scope and expects `destroyed` to be 1 after the loop has run. That expectation is meant to prove that a pending close is dropped. It proves this only if a close was pending in the first place, and nothing in the block establishes that.

Suppose `ug_destroy_me` wrongly refuses the short-lived gadget and returns `UG_ERROR_INVALID_PARAMETER`, which is -22. Under the present lines no close is queued, the `shortLived` callback never runs, `destroyed` ends at 1 from the other gadget, and the test passes. With the return value compared against `UG_ERROR_NONE`, the same fault gives -22 where 0 is expected, and the test fails at the line that matters. I also check that `isDestroyRequested()` is true and `isDestroyed()` is false inside the block, so the state at the moment of deletion is pinned as pending rather than finished.

Both gadgets also add to the same `destroyed` counter. The total of 1, together with `gadget` being null, does separate the cases today, but the reader has to combine the two checks to see which callback ran. A separate `droppedCloses` counter lets the test say directly that the first gadget closes once and the deleted one never does. The old comment explains the shared count as 1 and not 2, so it has to be reworded along with this.

The second weakness is in how refusals are checked. For a null result, a stale handle and a null handle, the present lines compare only the returned error. The documented contract is that such calls fail without harm, and an error code alone does not show that. An implementation that invokes the host callback and then returns -22 would satisfy those comparisons. For the null result I therefore expect both `seen` and `gadget->results()` to still hold 2 entries, which are the results accepted before that point. I also expect that no close has been requested yet, so the later `isDestroyRequested()` check observes a real change.

For the stale and null handles, a wrongly queued close would not appear until the main loop runs, so checking the counter straight after the calls would be too early. I run `ct::test::iterate()` once more and then expect `destroyed` to remain 1 and `seen` to remain at 2 entries. The gadget itself is gone by then, so these local variables are the right things to inspect.

The `kept` gadget has the same problem in a stronger form, because it is constructed with a name and no callbacks. Take a `receiveResult` that calls the result callback before it notices the gadget is closed, yet stores nothing and returns -22. Today there is no callback to observe, `kept.results()` is empty and the return value matches, so the test passes. With a counting result callback, `keptResults` becomes 1 where 0 is expected. Similarly, a refused `ug_destroy_me` that still schedules a job would raise `keptCloses` to 2 after another round of loop passes, where 1 is expected.

I considered sending a result to `kept` before closing it, so that the stored list would have one entry to compare against. That would mean replacing the existing `empty()` check, and that check is already correct for a gadget that has never accepted a result. Counting callbacks adds the missing observation and leaves the check alone. I also leave out any expectation about sending while a close is still pending. The header refuses an already closed gadget but does not spell out that intermediate state, and a test should not settle it by accident.

The order of the final checks matters. `keptCloses` has to be 1 before the extra loop passes as well as after them. Otherwise a first close that never called back, followed by a refused request that did, would also end at 1. Directly after the accepted request I expect 0, which confirms for this gadget too that the callback is deferred. The counters are declared before `kept`, so they outlive the callbacks that refer to them.

I use `EXPECT_EQ` for the new checks so that a failure does not return early and skip the `app_control_destroy(result)` at the end. The new expectations follow from the declared contract: a close callback runs once and later, a deleted gadget drops its close, and a refused call does no harm. The gadget code therefore needs no change, and the opening comment only gains the statement that refused calls reach no callback.

@@ -2,7 +2,8 @@
  * Checks the gadget wrapper. ug_send_result hands each result to the result callback and keeps a
  * copy. ug_destroy_me only marks a close, and the close callback runs once on a later main-loop
  * pass. That callback may delete the gadget, after which the old handle is refused. Deleting a
- * gadget with a close pending drops the close. A closed gadget refuses everything.
+ * gadget with a close pending drops the close. A closed gadget refuses everything, and a refused
+ * call reaches no callback.
  */
 #include "UiGadget.h"
 
@@ -20,6 +21,7 @@
 	ct::test::EcoreScope ecore;
 	std::vector<std::string> seen;
 	int destroyed = 0;
+	int droppedCloses = 0;
 	std::unique_ptr<UiGadget> gadget;
 	// The close callback resets the pointer that owns this gadget, so the gadget is deleted from
 	// inside its own callback.
@@ -47,6 +49,10 @@
 	EXPECT_EQ("1|||9|", gadget->resultValue(0, "is_success") + "|" + gadget->resultValue(0, "id") + "|"
 		+ gadget->resultValue(5, "id") + "|" + gadget->resultValue(1, "id") + "|");
 	EXPECT_EQ(UG_ERROR_INVALID_PARAMETER, ug_send_result(handle, nullptr));
+	// The refused null result reached neither the callback nor the stored copies.
+	EXPECT_EQ(2u, seen.size());
+	EXPECT_EQ(2u, gadget->results().size());
+	EXPECT_FALSE(gadget->isDestroyRequested());
 
 	ASSERT_EQ(UG_ERROR_NONE, ug_destroy_me(handle));
 	// A second close request still succeeds, but the callback stays deferred: destroyed is 0 until
@@ -54,29 +60,47 @@
 	EXPECT_EQ(UG_ERROR_NONE, ug_destroy_me(handle));
 	EXPECT_EQ(0, destroyed);
 	EXPECT_TRUE(gadget->isDestroyRequested());
-	// Deleting a gadget with a close pending drops the close.
+	EXPECT_FALSE(gadget->isDestroyed());
+	// Deleting a gadget with a close pending drops the close. The request must be accepted first,
+	// or there would be nothing to drop.
 	{
-		UiGadget shortLived("short", nullptr, [&] { ++destroyed; });
-		ug_destroy_me(shortLived.handle());
+		UiGadget shortLived("short", nullptr, [&] { ++droppedCloses; });
+		EXPECT_EQ(UG_ERROR_NONE, ug_destroy_me(shortLived.handle()));
+		EXPECT_TRUE(shortLived.isDestroyRequested());
+		EXPECT_FALSE(shortLived.isDestroyed());
 	}
 	ct::test::iterate();
-	// Only the gadget's callback ran, so the count is 1, not 2.
+	// Each gadget has its own count: the first one closed once, the deleted one never did.
 	EXPECT_EQ(1, destroyed);
+	EXPECT_EQ(0, droppedCloses);
 	EXPECT_EQ(nullptr, gadget);
 	// The handle is stale after the callback deleted the gadget.
 	EXPECT_EQ(UG_ERROR_INVALID_PARAMETER, ug_send_result(handle, result));
 	EXPECT_EQ(UG_ERROR_INVALID_PARAMETER, ug_destroy_me(handle));
 	EXPECT_EQ(UG_ERROR_INVALID_PARAMETER, ug_send_result(nullptr, result));
 	EXPECT_EQ(UG_ERROR_INVALID_PARAMETER, ug_destroy_me(nullptr));
+	// A close queued by a refused call would only show on a later loop pass.
+	ct::test::iterate();
+	EXPECT_EQ(1, destroyed);
+	EXPECT_EQ(2u, seen.size());
 
-	// A closed gadget that still exists refuses everything.
-	UiGadget kept("kept");
-	ug_destroy_me(kept.handle());
+	// A closed gadget that still exists refuses everything. Its callbacks count their calls, so a
+	// refused call that still reaches one of them is noticed.
+	int keptResults = 0;
+	int keptCloses = 0;
+	UiGadget kept("kept", [&](app_control_h) { ++keptResults; }, [&] { ++keptCloses; });
+	EXPECT_EQ(UG_ERROR_NONE, ug_destroy_me(kept.handle()));
+	EXPECT_EQ(0, keptCloses);
 	ct::test::iterate();
 	EXPECT_TRUE(kept.isDestroyed());
 	EXPECT_EQ(UG_ERROR_INVALID_PARAMETER, ug_send_result(kept.handle(), result));
 	EXPECT_EQ(UG_ERROR_INVALID_PARAMETER, ug_destroy_me(kept.handle()));
-	// No result was stored after the close.
+	// No result was stored after the close, and none reached the result callback.
 	EXPECT_TRUE(kept.results().empty());
+	EXPECT_EQ(0, keptResults);
+	// The refused close request does not run the close callback a second time.
+	EXPECT_EQ(1, keptCloses);
+	ct::test::iterate();
+	EXPECT_EQ(1, keptCloses);
 	app_control_destroy(result);
 }
